The heroine's status panel prints each line in white, so a player who is nearly starving or whose strength has been drained has to read and compare the figures to notice. The panel should warn by colour in both its simple and full layouts. The fullness line should be yellow once the printed fullness is a fifth of its maximum or less, and red at 0. The strength and protection lines should be yellow while the printed value is below its maximum, and red if it is also 0 or less. The wording, the layout and the white turns and experience line should stay unchanged.

CreateStatusWindow gathers the heroine's figures, formats them into a vector of strings called lines, and finally copies that vector into w.items with one loop. The loop calls Item(line, kWhite, false) for every string, so the colour is fixed at a point where the code no longer knows what a line means. That is the cause of the gap: the numbers that would justify a warning are available when the text is built, but only the text survives as far as the loop.

The information is worth showing because the panel prints pairs such as fullness against maximum fullness and strength against maximum strength. A pair is only useful once the player has compared its two halves. Hunger and drained strength are exactly the states that a player opens a menu to check, and a colour makes them visible without any arithmetic. The file already defines kYellow and kRed beside kWhite, so the palette needs nothing new.

A window item has a single colour for its whole text, so the natural unit of warning is the line. I considered splitting a line into several items so that only the figure would be coloured, but the window has 5 rows and its items are its lines, so that would disturb the layout. Colouring the whole line has one visible side effect: the first line also carries the dungeon name tag, and the tag takes the warning colour together with the fullness. I accept that, because the alternative is a layout change that nobody needs.

For the fullness I want two steps. The line turns yellow when the value is at or below maxFullness / 5, and red when the value is 0. A proportion is better than a fixed number because the maximum can grow during play: ICharacter has an AddMaxFullness operation. With a maximum of 100 the warning starts at 20, and with 150 it starts at 30. The divisor gets a named constant next to the colours, so the threshold can be tuned in one place.

The comparison should use the truncated integers that the panel prints, not the doubles that GetFullness and GetMaxFullness return. The local variables fullness and maxFullness are already cast to int, so I can pass them on as they are. If the rule looked at the doubles, a fullness of 0.4 would be printed as 0 and still be yellow, and the player would see 0 in two different colours. Judging the printed value keeps the text and the colour in agreement.

Strength and protection follow a different rule, because any value below the maximum is already a loss that can be restored. The line is white while the value is at least the maximum, yellow when it is below, and red when it is below the maximum and also 0 or less. The order of the tests matters here. A heroine with 0 protection out of a maximum of 0 has lost nothing, so the comparison with the maximum has to come first and give white. Checking for 0 first would turn that harmless case red.

The values from GetAttackTotal and GetDefenceTotal include bonuses, so they can probably exceed the stored maximum, and they then stay white. A bonus could also hide a drained base value. I still compare the totals, because they are the numbers printed before the slash. A yellow line reading 8/8 would be more confusing than a white one.

Take the simple layout with a fullness of 18.6 out of 100, a strength of 5 out of 8 and a protection of 4 out of 4. At present the four lines all get 0xFFFFFF. With the new rule the fullness is printed as 18, which is not above 20, so its line gets 0x80FFFF. The strength line also gets 0x80FFFF, because 5 is below 8. The protection line and the turns line stay at 0xFFFFFF.

Now take the full layout with a fullness of 0.4 out of 100, a strength of 0 out of 8 and a protection of 0 out of 0. Today these lines are white as well. Under the new rule the fullness is printed as 0 and its line becomes 0x8080FF, the strength line also becomes 0x8080FF, and the protection line remains white. The weapon and shield powers share the second and third lines but do not influence their colour.

As each line now needs its own colour, the intermediate vector of strings has no purpose left. I build each item where its text is formatted and push it straight into w.items, in the same order as before, and the final loop goes away. The three colours are computed once before the two layouts branch, so the simple and the full panel cannot disagree about when to warn. The format strings and their arguments are carried over untouched, and every item stays unselectable.

The turns and experience line stays white in both layouts, since neither figure describes a danger. The signature of CreateStatusWindow does not change either. The menu scenes call it with false and the game state, and they get the same window with the same number of items. The colours are fixed when the window is created, just as the text is, so the two always describe the same moment. How the drawing code dims a coloured line on an unfocused level is its own concern; it halves the item's colour, so a warning should remain recognisable there.

A test can read the colours from the items of the top window after creating the panel. It should pin the boundary at 20 and 21 out of 100, the red at a fullness between 0 and 1, and white for a fullness above the maximum. For strength and protection it should cover equal to the maximum, one below it, 0 below a positive maximum, and 0 out of 0. Running the cases in both layouts matters, because the items are built separately in each branch. The test should also check that the fourth line is white while the other three are warning.

@@ -24,6 +24,10 @@
 constexpr uint32_t kRed = 0x8080FF;
 constexpr uint32_t kYellow = 0x80FFFF;
 
+// The status panel warns of hunger once the fullness is down to the maximum divided by this: with a
+// maximum of 100, from 20 downwards.
+constexpr int kHungerWarningDivisor = 5;
+
 SWindowItem Item(const std::string& text, uint32_t color, bool selectable) {
   return {text, color, selectable};
 }
@@ -34,6 +38,22 @@
 // The inverse lookup of CategoryAtSortOrder: names are placed by slot and icons by category, so
 // the two must agree or an icon lands beside another category's name.
 int CategorySortOrder(int category) { return item_category_order::PositionOf(category); }
+
+// The colour of the status line that shows the fullness. Both values are the whole numbers the
+// panel prints, so a fullness of 0.4 is printed as 0 and is red like a true 0.
+uint32_t FullnessColor(int fullness, int maxFullness) {
+  if (fullness <= 0) return kRed;
+  if (fullness <= maxFullness / kHungerWarningDivisor) return kYellow;
+  return kWhite;
+}
+
+// The colour of the status line that shows strength or protection: yellow while the value is below
+// its maximum, red when nothing of it is left. The maximum is compared first, because 0 out of 0
+// is no loss and stays white.
+uint32_t ReducedStatColor(int value, int maximum) {
+  if (value >= maximum) return kWhite;
+  return value <= 0 ? kRed : kYellow;
+}
 
 // Formats through a fixed buffer, so text past 255 bytes is dropped. The values go to snprintf
 // unchecked: each must match its conversion in the pattern, and a std::string has to be passed as
@@ -158,6 +178,9 @@
   return 0;
 }
 
+// Four lines in either layout: fullness, strength, protection, then turns and experience. The
+// first three change colour as a warning. An item has one colour, so the whole line takes it, the
+// dungeon name beside the fullness included.
 int CSelectWindow::CreateStatusWindow(bool newLevel, SGameResource& game) {
   const bool simple = GetGameConfig().simpleMenuStatus;
   // Both widths are centred by hand on the 320-unit screen: (320 - 240) / 2 = 40 and (320 - 300) /
@@ -174,15 +197,22 @@
   const int maxStrength = player.GetMaxAttack();
   const int maxProtection = player.GetMaxDefence();
   const int exp = static_cast<int>(player.GetExp());
+  // Worked out from the printed figures and before the layouts part, so that a colour always agrees
+  // with its text and both layouts warn at the same values.
+  const uint32_t fullnessColor = FullnessColor(fullness, maxFullness);
+  const uint32_t strengthColor = ReducedStatColor(strength, maxStrength);
+  const uint32_t protectionColor = ReducedStatColor(protection, maxProtection);
   // The full tag brings its own "["; the simple pattern below already contains it, so the flag is
   // the opposite of `simple`.
   const std::string tag = MakeStatusNameTag(game.dungeonName, !simple);
-  std::vector<std::string> lines;
   if (simple) {
-    lines.push_back(Printf(SJ("[%-15s満腹度  %3d/%3d"), tag.c_str(), fullness, maxFullness));
-    lines.push_back(Printf(SJ("   攻撃力 %4d  ちから  %3d/%3d"), attack, strength, maxStrength));
-    lines.push_back(Printf(SJ("   防御力 %4d  まもり  %3d/%3d"), defence, protection, maxProtection));
-    lines.push_back(Printf(SJ("%4dターン  経験値 %8d"), game.floorTurns / 6, exp));
+    w.items.push_back(Item(Printf(SJ("[%-15s満腹度  %3d/%3d"), tag.c_str(), fullness, maxFullness),
+                           fullnessColor, false));
+    w.items.push_back(Item(Printf(SJ("   攻撃力 %4d  ちから  %3d/%3d"), attack, strength, maxStrength),
+                           strengthColor, false));
+    w.items.push_back(Item(Printf(SJ("   防御力 %4d  まもり  %3d/%3d"), defence, protection, maxProtection),
+                           protectionColor, false));
+    w.items.push_back(Item(Printf(SJ("%4dターン  経験値 %8d"), game.floorTurns / 6, exp), kWhite, false));
   } else {
     // An empty slot holds kNoId, which is shown as power 0 without asking for the power of an item
     // that is not there.
@@ -191,16 +221,20 @@
     const int level = player.GetLevel();
     // At the level cap there is no next level to look up, so the panel shows 0.
     const int next = level >= game.GetFloorRules().levelCap ? 0 : game.GetExpForLevel(level + 1, player);
-    lines.push_back(Printf(SJ("%-24s満腹度  %3d/%3d"), tag.c_str(), fullness, maxFullness));
-    lines.push_back(Printf(SJ("  武器 %3d 攻撃力 %4d  ちから  %3d/%3d"), weaponPower, attack, strength, maxStrength));
-    lines.push_back(Printf(SJ("  盾　 %3d 防御力 %4d  まもり  %3d/%3d"), shieldPower, defence, protection,
-                           maxProtection));
+    w.items.push_back(Item(Printf(SJ("%-24s満腹度  %3d/%3d"), tag.c_str(), fullness, maxFullness),
+                           fullnessColor, false));
+    w.items.push_back(Item(Printf(SJ("  武器 %3d 攻撃力 %4d  ちから  %3d/%3d"), weaponPower, attack, strength,
+                                  maxStrength),
+                           strengthColor, false));
+    w.items.push_back(Item(Printf(SJ("  盾　 %3d 防御力 %4d  まもり  %3d/%3d"), shieldPower, defence, protection,
+                                  maxProtection),
+                           protectionColor, false));
     // The counters advance by six for each turn shown. They are added before the division so that
     // remainders count: 5 and 7 give 12 / 6 = 2, while dividing each first would give 1.
-    lines.push_back(Printf(SJ("%4d/%4dターン  経験値 %8d/%d"), game.floorTurns / 6,
-                           (game.floorTurns + game.runTurns) / 6, exp, next));
-  }
-  for (const std::string& line : lines) w.items.push_back(Item(line, kWhite, false));
+    w.items.push_back(Item(Printf(SJ("%4d/%4dターン  経験値 %8d/%d"), game.floorTurns / 6,
+                                  (game.floorTurns + game.runTurns) / 6, exp, next),
+                           kWhite, false));
+  }
   Append(std::move(w));
   return 0;
 }
